The forced-update tests for the boot leave gaps. The "update required" state is only retried once the service has already taken its demand back, so a boot that continued after any retry would pass. Please cover a retry that meets the same demand and one that finds a way to install. Also cover a forced offer whose only usable source is its web page, and a forced flag without a newer version. A reply of the wrong shape should be shown to leave neither an offer nor TV releases. This matters because a forced update must not be skippable.

The "update required" state exists so that a forced offer this build cannot install still stops the boot. The test for it reaches that state with an `appstore` artifact and no `official_web`, lets a minute pass on the clock, and then retries. Before the retry it sets `force_update` to false and puts the latest version back to `VOSK_VERSION_TEXT`. The retry therefore always finds nothing, and the boot goes on to sign-in.

That leaves the more important half of the retry unchecked. Suppose `checkUpdate()` treated any answered "update required" sheet as permission to continue and ignored what the new check said. It would still have to send the second request, because the test counts two, but it could drop the result and pass. What I want pinned down is that the answer to the new check decides, and not the press on the button.

So one new test retries while the demand still stands. With version 99.0.0, the forced flag and only an `appstore` artifact, the boot reaches the required state, and completing its sheet with `true` sends the second check. The test then expects the required state again, a check count of 2, a sheet that cannot be dismissed, and a boot that is still held. Only after that does it withdraw the demand and retry again, which must lead to sign-in with a check count of 3.

I have to be careful about which sheets follow a retry. On the first pass the offer's own sheet comes before the required one, which is why the present test waits for two sheets. After a retry the controller may show the offer's sheet again or go straight back to the required state. Its header only promises that the boot is held until a retry finds something else. I do not want to fix an order that nobody has promised.

For that reason the wait for the required state takes the number of sheets already seen, waits for one more, closes it if it is the offer's sheet, and then waits for `kRequiredUrl`. It works with either order. Queueing an answer with `answerSheet` would be shorter, but in the direct order the queued empty answer would go to the required sheet itself and the test would go wrong. I therefore leave `answerSheet` where the present test uses it, on the first pass, where the order is already established.

The second new retry test covers a demand that becomes installable while the boot waits. The store first offers only an `appstore` artifact and then only a `pan` artifact, both for 99.0.0 and both forced. After the retry, the next sheet must be the offer's at `kSheetUrl`, it must not be dismissible, and its `pans` must hold the one address from the store. The boot must still be held, because the demand has not gone away and only the means to satisfy it has appeared.

On the first pass there is another boundary worth a test. `UpgradeManifest::hasInstallSource` is documented to count an official page always, whatever the artifacts are. The present unusable case erases `official_web`, so it sits on one side of that rule. With the same `appstore` artifact and the page put back, the first sheet must change from dismissible to not dismissible. Two inputs that differ in a single member then give opposite results, which makes a failure easy to read.

In the web page case I also check that `hasDirect` is false in the sheet's `info`. Without that check, an unexpected direct artifact could keep the sheet closed to dismissal for another reason, and the test would pass without showing anything about the page. The page address is the one the `appstore` artifact already uses. Its content is irrelevant, because the test opens no link.

The opposite error would be to hold a boot that has no reason to wait. The provider works out `has_update` from the client's version, independently of `force_update`. A test that sets the forced flag but puts the latest version back to the client's own therefore gets no offer. It expects sign-in, no sheets, an empty `offer()` and a single check. A client that looked at the flag before `has_update` would fail here.

The wrong-shape test patches `has_update` to the text "yes" and today expects sign-in, no sheets and the logged warning. It does not look at what the controller keeps. The manifest's header says that a member of the wrong type fails the whole check, so a reply that is half accepted would be a defect that these expectations miss. With the same input I now also expect `offer()` to have no value and `tvReleases()` to be empty. That is a real check only if the stand-in's default offer carries a TV release, and it probably does, since an ordinary check is expected to bring one.

Several of these cases need the same store contents and the same proof that the boot is held, so I put both into the fixture. `demandUpdate` writes the version, the flag and one artifact of a given type, and erases the official page. `withdrawDemand` puts back the state in which nothing is offered. Repeating those lines in each test would hide the one member that differs between the cases, and that member is what each test is about.

The proof of holding is now in `expectHeld`: it advances the clock by 60'000 ms, pumps events, and expects the run not to be done and neither `/login` nor `/shell` to have been shown. These are exactly the checks the plain forced test makes today. The required-state test checks only `run->done()` at that point, so it becomes stricter. That also gives its later wait for sign-in more meaning, since `/login` is then known to be absent before the retry.

There is a cleanup detail to respect. `TearDown` closes every sheet that is still pending with an empty value, in a loop. For a forced offer's sheet, the plain forced test already relies on this. For the required sheet I do not know how the controller takes an empty answer, and it could conceivably show the sheet again. The test with the repeated demand therefore ends by withdrawing the demand and reaching sign-in, and the other held cases end on the offer's sheet.

Nothing outside the tests has to move: they use the store, the request counter and the sheet records that the fixture already gives them. The comment at the top needs to mention the new cases, and its remark that every check brings TV releases has to be narrowed to readable checks, because the wrong-shape test now says the opposite for a reply that cannot be read. The waits go through `until`, whose real-time guard is 20'000 ms, so a regression that shows no further sheet fails the test and does not hang it.

@@ -1,7 +1,8 @@
 // The update check as the boot runs it against the local provider, whose offer the test shapes:
 // nothing new, an optional offer the user leaves, a forced one that holds the boot behind its
-// sheet, a forced one this build cannot install (the "update required" state and its retry), a
-// reply of the wrong shape, and the TV releases that every check brings.
+// sheet, a forced one this build cannot install (the "update required" state and what its
+// retries find), a demand without a newer version, a reply of the wrong shape, and the TV
+// releases that every readable check brings.
 #include "app/binding/app_boot_steps.h"
 #include "app/binding/boot_dialogs.h"
 #include "app/binding/tests/boot_steps_fixture.h"
@@ -37,6 +38,20 @@
 
   json& offer() { return server.store(QStringLiteral("upgrade")); }
   UpgradeController* upgrades() { return ServiceRegistry::instance().find<UpgradeController>(); }
+  int checkCount() { return server.countRequests(QString::fromLatin1(UpgradeController::kCheckPath)); }
+
+  static constexpr const char* kPageUrl = "https://apps.test/vosk";
+  // Forces a newer version whose only artifact has that type, without an official page.
+  void demandUpdate(const char* type) {
+    sim::UpgradeRoutes::setLatestVersion(server, QStringLiteral("99.0.0"));
+    offer()["force_update"] = true;
+    offer()["latest"]["artifacts"] = json::array({{{"type", type}, {"url", kPageUrl}}});
+    offer()["latest"].erase("official_web");
+  }
+  void withdrawDemand() {
+    offer()["force_update"] = false;
+    sim::UpgradeRoutes::setLatestVersion(server, QStringLiteral(VOSK_VERSION_TEXT));
+  }
 
   void startBoot() {
     orchestrator = std::make_unique<BootOrchestrator>(steps.get());
@@ -44,6 +59,21 @@
   }
   bool until(const std::function<bool()>& done) { return driveBetweenRequests(clock, done, 100, 10, 20'000); }
   bool reachedSignIn() { return until([&] { return ui.replaced.contains("/login"); }); }
+  // Waits for the "update required" state past the first `seen` sheets; an offer's sheet that
+  // comes before it is closed.
+  bool reachedRequired(size_t seen) {
+    if (!until([&] { return ui.sheets.size() > seen; })) return false;
+    if (ui.sheets.back().componentUrl == UpgradeController::kSheetUrl) ui.completeSheet(QVariant());
+    return until([&] { return ui.sheets.back().componentUrl == UpgradeController::kRequiredUrl; });
+  }
+  // A minute on the clock brings a held boot neither to its end nor to a screen.
+  void expectHeld() {
+    clock.advance(60'000);
+    pumpEvents();
+    EXPECT_FALSE(run->done());
+    EXPECT_FALSE(ui.replaced.contains("/login"));
+    EXPECT_FALSE(ui.replaced.contains("/shell"));
+  }
 };
 
 TEST_F(UpgradeCheckTest, TheOwnVersionIsLatestSoTheBootGoesOn) {
@@ -90,18 +120,21 @@
   ASSERT_TRUE(until([&] { return !ui.sheets.empty(); }));
   EXPECT_FALSE(ui.sheets[0].options.dismissible);
   EXPECT_FALSE(ui.sheets[0].options.tag.isEmpty());
-  clock.advance(60'000);
-  pumpEvents();
-  EXPECT_FALSE(run->done());
-  EXPECT_FALSE(ui.replaced.contains("/login"));
-  EXPECT_FALSE(ui.replaced.contains("/shell"));
+  expectHeld();
+}
+
+TEST_F(UpgradeCheckTest, AForcedOfferWithOnlyAWebPageHoldsTheBootToo) {
+  demandUpdate("appstore");
+  offer()["latest"]["official_web"] = kPageUrl;  // a page always counts as a way to install
+  startBoot();
+  ASSERT_TRUE(until([&] { return !ui.sheets.empty(); }));
+  EXPECT_FALSE(ui.sheets[0].options.dismissible);
+  EXPECT_FALSE(ui.sheets[0].properties.value("info").toMap().value("hasDirect").toBool());
+  expectHeld();
 }
 
 TEST_F(UpgradeCheckTest, AForcedOfferWithoutAWayToInstallWaitsForARetry) {
-  sim::UpgradeRoutes::setLatestVersion(server, QStringLiteral("99.0.0"));
-  offer()["force_update"] = true;
-  offer()["latest"]["artifacts"] = json::array({{{"type", "appstore"}, {"url", "https://apps.test/vosk"}}});
-  offer()["latest"].erase("official_web");
+  demandUpdate("appstore");
   ui.answerSheet(QVariant());  // the offer's sheet closes: it has nothing to install with
   startBoot();
   ASSERT_TRUE(until([&] { return ui.sheets.size() == 2; }));
@@ -110,16 +143,45 @@
   EXPECT_EQ(ui.sheets[1].componentUrl, UpgradeController::kRequiredUrl);
   EXPECT_FALSE(ui.sheets[1].options.dismissible);
   EXPECT_EQ(ui.sheets[1].properties.value("siteUrl").toString(), "https://vosk.test");
-  clock.advance(60'000);
-  pumpEvents();
-  EXPECT_FALSE(run->done());
+  expectHeld();
 
   // Meanwhile the service takes the demand back: the retry finds nothing and the boot goes on.
-  offer()["force_update"] = false;
-  sim::UpgradeRoutes::setLatestVersion(server, QStringLiteral(VOSK_VERSION_TEXT));
-  ASSERT_TRUE(ui.completeSheet(true));
-  ASSERT_TRUE(reachedSignIn());
-  EXPECT_EQ(server.countRequests(QString::fromLatin1(UpgradeController::kCheckPath)), 2);
+  withdrawDemand();
+  ASSERT_TRUE(ui.completeSheet(true));
+  ASSERT_TRUE(reachedSignIn());
+  EXPECT_EQ(checkCount(), 2);
+}
+
+TEST_F(UpgradeCheckTest, ARetryThatMeetsTheSameDemandWaitsAgain) {
+  demandUpdate("appstore");
+  startBoot();
+  ASSERT_TRUE(reachedRequired(0));
+  const size_t seen = ui.sheets.size();
+  ASSERT_TRUE(ui.completeSheet(true));
+  ASSERT_TRUE(reachedRequired(seen));
+  EXPECT_EQ(checkCount(), 2);
+  EXPECT_FALSE(ui.sheets.back().options.dismissible);
+  expectHeld();
+
+  withdrawDemand();
+  ASSERT_TRUE(ui.completeSheet(true));
+  ASSERT_TRUE(reachedSignIn());
+  EXPECT_EQ(checkCount(), 3);
+}
+
+TEST_F(UpgradeCheckTest, ARetryThatFindsAWayToInstallHoldsTheBootBehindTheOffer) {
+  demandUpdate("appstore");
+  startBoot();
+  ASSERT_TRUE(reachedRequired(0));
+  const size_t seen = ui.sheets.size();
+  demandUpdate("pan");
+  ASSERT_TRUE(ui.completeSheet(true));
+  ASSERT_TRUE(until([&] { return ui.sheets.size() > seen; }));
+  const auto& sheet = ui.sheets.back();
+  EXPECT_EQ(sheet.componentUrl, UpgradeController::kSheetUrl);
+  EXPECT_FALSE(sheet.options.dismissible);
+  EXPECT_EQ(sheet.properties.value("info").toMap().value("pans").toStringList(), QStringList{kPageUrl});
+  expectHeld();
 }
 
 TEST_F(UpgradeCheckTest, AReplyOfTheWrongShapeIsNoUpdate) {
@@ -131,6 +193,9 @@
   ASSERT_TRUE(reachedSignIn());
   EXPECT_TRUE(ui.sheets.empty());
   EXPECT_TRUE(log.hasPrefix(QStringLiteral("[W] upgrade check failed | "))) << log.dump();
+  // Nothing of such a reply is kept.
+  EXPECT_FALSE(upgrades()->offer().has_value());
+  EXPECT_TRUE(upgrades()->tvReleases().isEmpty());
 }
 
 TEST_F(UpgradeCheckTest, NoUpdateStillReplacesTheTvReleases) {
@@ -144,5 +209,15 @@
   EXPECT_TRUE(upgrades()->tvReleases()[0].artifacts.isEmpty());
 }
 
+TEST_F(UpgradeCheckTest, ADemandWithoutANewerVersionHoldsNothing) {
+  demandUpdate("appstore");
+  sim::UpgradeRoutes::setLatestVersion(server, QStringLiteral(VOSK_VERSION_TEXT));
+  startBoot();
+  ASSERT_TRUE(reachedSignIn());
+  EXPECT_TRUE(ui.sheets.empty());
+  EXPECT_FALSE(upgrades()->offer().has_value());
+  EXPECT_EQ(checkCount(), 1);
+}
+
 }  // namespace
 }  // namespace vosk::test
